The load-cycle benchmark times LoadLibraryExA and FreeLibrary as one figure. When the product library costs more than the floor DLL, the report cannot tell whether the excess lies in the load, where the attach runs, or in the unload. Slower loading can even hide behind faster unloading. For each PATH length, the report should also give the load and the unload of every DLL measured, variants included, and how many microseconds the cycle and each part take beyond the floor and bare DLLs, with the range over the rounds. The existing report lines should keep their format and meaning.

The function `cycle` reads the performance counter before `load(dll)` and again after `FreeLibrary(h)`, and returns the difference as a single `long long`. Everything downstream is built on that number: the timing loop collects it per DLL, `medianOf` reduces a round to one value, and `Row::medians` keeps that value per DLL and round. The boundary between loading and unloading is gone as soon as `cycle` returns, so no later step can recover it.

That matters because the two halves answer different questions. The attach runs inside LoadLibraryExA, while whatever a DLL does on detach runs inside FreeLibrary. Someone who sees the product library drift above the floor wants to know which side to look at first, and today the only way to find out is to instrument the library or guess.

The sum can also mislead. Suppose the counter runs at 10 MHz, so one tick is 0.1 us. In a typical round the product takes 9,000 ticks to load and 1,000 to unload, while the floor takes 8,800 and 1,200. The present code sees 10,000 ticks for both, which is 1000.0 us each and a ratio of 1.000. With the parts kept apart, and these figures as the round's medians, the same round shows the product 20.0 us beyond the floor in the load and 20.0 us below it in the unload, with a whole-cycle difference of zero.

The smallest change at the source is a third counter reading between the load and the unload. The middle reading ends one part and starts the other, so the parts add up exactly to the span from the first reading to the last. I return both as a small `CycleTicks` value whose `whole()` gives the sum, and the existing figures keep being computed from that sum.

I considered timing loads and unloads in separate loops. It would leave the existing timed span untouched, but the two parts would then come from different cycles under possibly different machine load, and their sum would no longer be the cycle that the ratios describe. The design described at the top of the program goes to some trouble to make load changes reach all DLLs alike, and splitting one cycle in place keeps that property.

The price is that the whole cycle now contains one more counter reading. Every DLL pays it, so it does not favour one over another, but it adds a roughly constant amount to the numerator and the denominator of each ratio. I expect that to be tiny beside mapping and unmapping a DLL, though I have not measured it. I say in the comment on `cycle` that the reading is there, so that nobody comparing with older figures is surprised.

Medians need some care. The median of the loads plus the median of the unloads is in general not the median of the cycles. Take three cycles of (10, 5), (20, 1) and (12, 9) ticks: the sums are 15, 21 and 21, so the median cycle is 21, while the part medians are 12 and 5, which add up to 17. If I derived the whole from the part medians, the existing ratios would change their meaning. Therefore `medianOfWhole` works on each cycle's own sum, exactly as `medianOf` does now, and `medianOfPart` is used only for the new figures.

Because of that, the new section also prints the difference for the whole cycle next to those of its parts. A reader who adds up the load and unload differences and gets something slightly different then has the proper total on the line above. A comment on the median function explains why the figures need not add up.

For the comparison by part I prefer differences in microseconds to ratios. The aim of at most 1.030 applies to the whole cycle, and a ratio printed beside it for each part would invite reading that aim against the unload alone. If the unload is short, a harmless microsecond or two there could look like a large ratio. A difference says directly how much time there is to win, and it needs no division.

The differences are taken within each round, and then the median and the range over the rounds are shown through the existing `spreadOf`. Subtracting two medians taken over all rounds would be simpler, but it would mix rounds that ran under different load, and it would give no range. A range that crosses zero is the clearest sign that a difference should not be trusted, and the explicit sign in the format makes that easy to see.

Against the floor I show the product and any variants; against the bare DLL I show those and the floor as well, since that last figure is the time taken by the system calls an attach needs anyway. The bare DLL is left out of both lists, because it is the lower yardstick. A variant that does nothing at attach will probably come out negative against the floor, which is correct and readable with the sign. With no variants given, the loops simply stop after the fixed three.

With a single round, the median, low and high of each difference are the same number, and `spreadOf` already copes with that. The new per-part storage in `Row` has to be sized for every DLL at the same point where `medians` is, otherwise the first `push_back` into `partMedians[p][d]` would index an empty vector. The timing loop then fills both in the same pass, so they always hold the same number of rounds.

The report so far builds the name of a variant inline in its last loop. The new tables need the same names plus those of the three fixed DLLs, so I put that into `labelOf` and use it there too; it produces the same text, "variant 1" for the first one. The new section comes after all the existing lines for a PATH length, whose texts I leave alone. If a script reads this output, it should still find its lines, but one that expects the ratio lines to be the last of a section needs checking.

A check of this should pin down three things. For any cycle, the load and unload ticks must add up to the whole. For the three-cycle example above, the whole median must be 21 and not 17. Finally, a run with one variant should show four columns in the table by part, two DLLs under the floor comparison and three under the bare one, each with a cycle, a load and an unload line.

@@ -19,6 +19,11 @@
 // cycle by cycle, in an order that rotates, and the two lengths take turns round by round,
 // so that a change in the machine's load reaches all alike; each round gives a ratio of
 // medians, and the median round is reported with the spread of all.
+//
+// Each cycle is also timed in its two parts: the load, which holds the attach, and the
+// unload, which holds any detach. After the ratios of the whole cycle the report gives each
+// DLL's parts, and what they take beyond the floor and beyond the bare DLL, in us. The aim
+// above is for the whole cycle, not for a part.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +43,17 @@
 const size_t kLengthCount = sizeof kPathLengths / sizeof kPathLengths[0];
 
 enum { PRODUCT, FLOOR, BARE, FIXED_COUNT };
+
+// The parts of a cycle: LoadLibraryExA, the attach included, and FreeLibrary.
+enum { LOADING, UNLOADING, PART_COUNT };
+const char *const kPartNames[PART_COUNT] = {"load", "unload"};
+
+// What one cycle took, in counter ticks.
+struct CycleTicks {
+  long long parts[PART_COUNT];
+
+  long long whole() const { return parts[LOADING] + parts[UNLOADING]; }
+};
 
 struct Dll {
   std::string source;  // where it is copied from
@@ -137,15 +153,18 @@
   return names;
 }
 
-// One cycle, in counter ticks: load and unload; the environment is reset before, untimed.
-long long cycle(const std::string &dll) {
+// One cycle: load and unload, timed apart; the environment is reset before, untimed. The
+// reading in the middle ends the load and starts the unload, so that the two add up to the
+// whole cycle; every DLL's cycle holds that one reading more.
+CycleTicks cycle(const std::string &dll) {
   resetEnvironment();
-  LARGE_INTEGER t0, t1;
+  LARGE_INTEGER t0, t1, t2;
   QueryPerformanceCounter(&t0);
   HMODULE h = load(dll);
+  QueryPerformanceCounter(&t1);
   FreeLibrary(h);
-  QueryPerformanceCounter(&t1);
-  return t1.QuadPart - t0.QuadPart;
+  QueryPerformanceCounter(&t2);
+  return {{t1.QuadPart - t0.QuadPart, t2.QuadPart - t1.QuadPart}};
 }
 
 // The page faults the process has taken so far, as Linux counts them for Wine's process,
@@ -190,8 +209,19 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-double medianOf(const std::vector<long long> &ticks) {
-  return median(std::vector<double>(ticks.begin(), ticks.end()));
+// The median whole cycle, in ticks. It is taken over each cycle's own sum: the medians of
+// the two parts need not add up to it.
+double medianOfWhole(const std::vector<CycleTicks> &ticks) {
+  std::vector<double> v;
+  for (const CycleTicks &t : ticks) v.push_back((double)t.whole());
+  return median(v);
+}
+
+// The median of one part of the cycle, in ticks.
+double medianOfPart(const std::vector<CycleTicks> &ticks, int part) {
+  std::vector<double> v;
+  for (const CycleTicks &t : ticks) v.push_back((double)t.parts[part]);
+  return median(v);
 }
 
 struct Spread {
@@ -208,12 +238,61 @@
          s.high - s.low, aim);
 }
 
-// What one PATH length gathers over the rounds: each DLL's median cycle per round.
+// What one PATH length gathers over the rounds: each DLL's median cycle per round, and the
+// medians of the cycle's parts.
 struct Row {
   std::wstring path;
-  std::vector<std::vector<double>> medians;  // [dll][round], in us
-  std::vector<double> faults;                // [dll], per cycle
+  std::vector<std::vector<double>> medians;                  // [dll][round], in us
+  std::vector<std::vector<double>> partMedians[PART_COUNT];  // [part][dll][round], in us
+  std::vector<double> faults;                                // [dll], per cycle
 };
+
+// What the report calls a DLL, by its index.
+std::string labelOf(int d) {
+  const char *names[FIXED_COUNT] = {"product", "floor", "bare"};
+  if (d < FIXED_COUNT) return names[d];
+  return "variant " + std::to_string(d - FIXED_COUNT + 1);
+}
+
+// What `a` takes beyond `b`, both in us by round. The difference is taken within each round,
+// where both met the same load of the machine, and the median round is reported.
+void printDifference(const std::string &what, const std::vector<double> &a,
+                     const std::vector<double> &b) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < a.size(); ++r) differences.push_back(a[r] - b[r]);
+  Spread s = spreadOf(differences);
+  printf("    %-20s %+.1f  (rounds %+.1f to %+.1f)\n", what.c_str(), s.median, s.low, s.high);
+}
+
+// What the cycle and its parts take beyond a yardstick's (FLOOR or BARE), for each DLL but
+// the yardstick itself and the bare one, which does less than any.
+void printBeyond(const Row &row, int yardstick) {
+  printf("  beyond the %s DLL, in us:\n", labelOf(yardstick).c_str());
+  for (int d = 0; d < (int)row.medians.size(); ++d) {
+    if (d == yardstick || d == BARE) continue;
+    printDifference(labelOf(d) + " cycle", row.medians[d], row.medians[yardstick]);
+    for (int p = 0; p < PART_COUNT; ++p) {
+      printDifference(labelOf(d) + " " + kPartNames[p], row.partMedians[p][d],
+                      row.partMedians[p][yardstick]);
+    }
+  }
+}
+
+// The load and the unload of each DLL, and where the time beyond the yardsticks goes.
+void printParts(const Row &row) {
+  const int dllCount = (int)row.medians.size();
+  printf("  by part of the cycle, median of the rounds in us:\n");
+  printf("    %-8s", "part");
+  for (int d = 0; d < dllCount; ++d) printf(" %10s", labelOf(d).c_str());
+  printf("\n");
+  for (int p = 0; p < PART_COUNT; ++p) {
+    printf("    %-8s", kPartNames[p]);
+    for (int d = 0; d < dllCount; ++d) printf(" %10.1f", median(row.partMedians[p][d]));
+    printf("\n");
+  }
+  printBeyond(row, FLOOR);
+  printBeyond(row, BARE);
+}
 
 }  // namespace
 
@@ -241,6 +320,7 @@
   for (size_t l = 0; l < kLengthCount; ++l) {
     rows[l].path = pathOfLength(startPath, kPathLengths[l]);
     rows[l].medians.resize((size_t)dllCount);
+    for (int p = 0; p < PART_COUNT; ++p) rows[l].partMedians[p].resize((size_t)dllCount);
   }
 
   // Load each once at each length: what it imports and what it leaves in the environment.
@@ -325,14 +405,19 @@
   for (int r = 0; r < rounds; ++r) {
     for (size_t l = 0; l < kLengthCount; ++l) {
       g_pPath = &rows[l].path;
-      std::vector<std::vector<long long>> ticks((size_t)dllCount);
+      std::vector<std::vector<CycleTicks>> ticks((size_t)dllCount);
       for (int i = 0; i < cycles; ++i, ++turn) {
         for (int k = 0; k < dllCount; ++k) {
           int d = (int)((turn + k) % dllCount);
           ticks[d].push_back(cycle(dlls[d].path));
         }
       }
-      for (int d = 0; d < dllCount; ++d) rows[l].medians[d].push_back(medianOf(ticks[d]) * us);
+      for (int d = 0; d < dllCount; ++d) {
+        rows[l].medians[d].push_back(medianOfWhole(ticks[d]) * us);
+        for (int p = 0; p < PART_COUNT; ++p) {
+          rows[l].partMedians[p][d].push_back(medianOfPart(ticks[d], p) * us);
+        }
+      }
     }
   }
 
@@ -377,10 +462,11 @@
     printRatio("product / floor", floorRatios, "  aim: at most 1.030");
     printRatio("product / bare", bareRatios, "  what the attach costs");
     for (int d = FIXED_COUNT; d < dllCount; ++d) {
-      std::string what = "variant " + std::to_string(d - FIXED_COUNT + 1);
+      std::string what = labelOf(d);
       printRatio((what + " / floor").c_str(), variantFloor[d], "");
       printRatio((what + " / product").c_str(), variantProduct[d], "");
     }
+    printParts(row);
   }
   return 0;
 }
